Some spawn tests check where the player or a prop ends up, and which way it faces, through conditions that fail without giving the values behind them. A wrong rotation is reported as plain false, a missed position as a bare distance, and a player away from the spawn points without the points it was compared with. The first-person test also folds three preconditions into one. A failure in these checks should state the poses involved, and which precondition broke, so that it can be understood without a debugger. What passes and what fails must stay as it is.

The checks on spawned poses reduce their subject to a bool or a single float before the test framework sees it. `EXPECT_TRUE(a == b)` on two quaternions hands over a bool, so a failure repeats the expression and says it was false. Neither rotation appears. The person reading the failure then has to rerun the test with prints added to learn whether the prop is slightly off or facing the wrong way entirely.

The position checks do a little better. `EXPECT_LT(Vector3::Distance(...), 1e-4f)` reports the distance, but neither of the two points. A distance of 50 could mean that the prop stayed at the camera or that it went twice as far along the view, and the message cannot tell these apart. For a test about where things are put, the two positions are the first thing I want to read.

The spawn point check is the most roundabout of them. It declares `atSpawnPoint` as false, loops over `game->spawnPoints`, sets the flag on a match, and then asserts the flag. It does stream `at.ToString()`, so the player's position is known, but the candidates it was compared with are lost once the loop ends. The loop also puts the mechanics of the search into the middle of a test whose statement is simply that the player is at a spawn point.

The first-person test starts with `ASSERT_TRUE(game && game->Player && game->PlayerManager)`. If that fails, any of the three could be missing, and these are different faults: no session at all, no spawned player, or a player whose root component is not set. Three separate assertions in the same order keep the same protection against a null pointer, because each one ends the test before the next dereference, and the line that fails names the culprit.

For the poses I use functions that return `::testing::AssertionResult`. This is the framework's own means for a predicate that can explain itself: `EXPECT_TRUE` accepts it directly and prints the attached message when it is a failure. `IsNear`, `SameRotation` and `AtASpawnPoint` become static members of `SpawnTest` next to `Newest`, which is already the place for a small helper that the tests share. They need no new include, since `Vector3::ToString`, `Quaternion::ToString` and `Quaternion::Angle` exist in the math header and the framework arrives with the fixture.

One alternative is to turn the rotation checks into `EXPECT_EQ`. It would compile, since `Quaternion` has an equality operator, but without a printer for the type the framework falls back to dumping its bytes, which is hardly better than false. Another is to stream `ToString()` after every check, as the spawn point check does for `at`. That repeats each expression at each call, and it is easily forgotten the next time somebody writes such a check. Matchers from the mocking library would bring in a dependency that I do not see a need for here.

The limits have to stay exactly as they are. `IsNear` keeps the strict less-than, so a distance equal to the tolerance still fails, and a NaN distance still fails because the comparison is false. `SameRotation` uses the quaternion's own `==`, which allows about 0.16 degrees and treats q and -q as the same rotation. I do not compare the result of `Quaternion::Angle` with a limit of my own, because that could shift the boundary. The angle serves only the message.

`AtASpawnPoint` keeps the 0.05f limits on x and z, and it still ignores y, because the player has already begun to fall. It can return at the first match, whereas the present loop carries on after one, and this makes no difference to the answer. With no spawn points it reports a failure, just as the untouched flag would. The comment about the choice among the points not being fixed stays at the call, since it explains why one match is enough, while the 5 cm moves to the helper that applies it.

Take a rotation as an example. Suppose the player faces along the identity and the crate wrongly takes the camera's pitch of 35 degrees. At present the failure says only that the comparison was false. With `SameRotation` it reads roughly as (0.30071, 0.00000, 0.00000, 0.95372) being turned 35 degrees from (0.00000, 0.00000, 0.00000, 1.00000), which points straight at the pitch of the camera. If the crate has the player's rotation, both forms pass.

For a spawn point, suppose the player stands at x 1.00 and z 2.00. A point at x 1.04 and z 2.00 matches both before and after, since 0.04 is below 0.05. If the nearest point is at x 1.10, both forms fail, but the present one prints only the player's position. The new one lists each point below it, so the gap of 0.10 can be read off at once, and so can a player who started somewhere else altogether.

One detail concerns the text of the positions. `Vector3::ToString` writes two decimals, while the ground check allows 1e-4 and the sky check 1e-3. A near miss could therefore print two identical positions. For that reason `IsNear` also gives the distance and the tolerance, so the present information is kept and the two points are added to it. The quaternion text has five decimals, and the angle beside it covers the same concern there.

These are checks inside tests, so what has to be pinned down is that none of them becomes looser. Each call passes the same actual and expected values and the same tolerance as the expression it replaces, and the tests around them keep their order and their setup. I would confirm the messages once by hand, by temporarily giving a wrong expected pose to each helper, and not add tests of the helpers themselves, because they are three short predicates whose success path every run of these cases goes through.

@@ -29,6 +29,39 @@
     Prop* last = nullptr;
     for (const auto& [id, prop] : c.registry()->props()) last = prop.get();
     return last;
+  }
+
+  // The checks below answer with the values they compared, so that a failure tells what was found
+  // and what was wanted, and not just that the two differ.
+
+  // Whether `actual` is less than `tolerance` away from `expected`. ToString writes only two
+  // decimals, so the message gives the distance as well.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " is " << distance << " away from "
+                                         << expected.ToString() << ", which is not less than " << tolerance;
+  }
+
+  // Whether the two are the same rotation by Quaternion's own ==, which allows about 0.16 degrees
+  // and takes q and -q as equal. The angle is there for the message only.
+  static ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " is turned "
+                                         << Quaternion::Angle(actual, expected) << " degrees from "
+                                         << expected.ToString();
+  }
+
+  // Whether `at` is within 5 cm of one of the scene's spawn points in x and in z. The height is
+  // left out, as a spawned player falls at once.
+  static ::testing::AssertionResult AtASpawnPoint(const GameManager& game, Vector3 at) {
+    std::string points;
+    for (const auto& point : game.spawnPoints) {
+      Vector3 p = point->transform().position();
+      if (std::abs(p.x - at.x) < 0.05f && std::abs(p.z - at.z) < 0.05f) return ::testing::AssertionSuccess();
+      points += "\n  " + p.ToString();
+    }
+    return ::testing::AssertionFailure() << at.ToString() << " is at none of the spawn points:" << points;
   }
 };
 
@@ -44,14 +77,8 @@
   EXPECT_EQ(game->spawnPoints.size(), 4u);
   // Spawned there this frame, then let fall: x and z stay those of a spawn point.
   Vector3 at = game->Player->transform().position();
-  bool atSpawnPoint = false;
-  // The choice among the points is not fixed, so matching one of them within 5 cm in x and z is
-  // enough.
-  for (const auto& point : game->spawnPoints) {
-    Vector3 p = point->transform().position();
-    if (std::abs(p.x - at.x) < 0.05f && std::abs(p.z - at.z) < 0.05f) atSpawnPoint = true;
-  }
-  EXPECT_TRUE(atSpawnPoint) << at.ToString();
+  // The choice among the points is not fixed, so matching any one of them is enough.
+  EXPECT_TRUE(AtASpawnPoint(*game, at));
   // A layer of its own keeps the player out of rays limited to the Default layer, such as the one
   // cast in the ground test below.
   EXPECT_EQ(game->Player->layer(), platform::engine::Layers::LocalPlayer);
@@ -60,7 +87,9 @@
 TEST_F(SpawnTest, TheLocalPlayerStartsInFirstPersonWithItsOwnBodyHidden) {
   Client& solo = Offline("solo");
   GameManager* game = solo.game();
-  ASSERT_TRUE(game && game->Player && game->PlayerManager);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->Player);
+  ASSERT_TRUE(game->PlayerManager);
   auto meshes = game->Player->GetComponentsInChildren<platform::scene::SkinnedMeshRenderer>(true);
   // With an empty list both loops below would pass without checking anything.
   ASSERT_FALSE(meshes.empty());
@@ -92,7 +121,7 @@
     EXPECT_EQ(at.x, std::round(at.x));
     EXPECT_GE(at.x, -3);
     EXPECT_LE(at.x, 2);
-    EXPECT_TRUE(c.game()->Player->transform().rotation() == Quaternion::identity());
+    EXPECT_TRUE(SameRotation(c.game()->Player->transform().rotation(), Quaternion::identity()));
   }
   std::set<int> xs;
   // Asks for the position directly, without starting more games. With six equally likely values,
@@ -119,10 +148,10 @@
   game->SpawnObject("Crate", false);
   Prop* onGround = Newest(solo);
   ASSERT_NE(onGround, nullptr);
-  EXPECT_LT(Vector3::Distance(onGround->transform().position(), hit.point), 1e-4f);
+  EXPECT_TRUE(IsNear(onGround->transform().position(), hit.point, 1e-4f));
   // On a hit the prop turns with the player, not with the camera, so the camera's downward pitch
   // does not tilt it.
-  EXPECT_TRUE(onGround->transform().rotation() == game->Player->transform().rotation());
+  EXPECT_TRUE(SameRotation(onGround->transform().rotation(), game->Player->transform().rotation()));
 
   // Looking up 60 degrees, the ray meets nothing, and the prop goes 50 along the view: about 43.3
   // above the camera, since 50 times the sine of 60 degrees is 43.3. There it gets no rotation.
@@ -133,8 +162,8 @@
   // Had the ball not been registered, Newest would return the crate again and the checks below
   // would look at the wrong prop.
   ASSERT_NE(inTheSky, onGround);
-  EXPECT_LT(Vector3::Distance(inTheSky->transform().position(), expected), 1e-3f);
-  EXPECT_TRUE(inTheSky->transform().rotation() == Quaternion::identity());
+  EXPECT_TRUE(IsNear(inTheSky->transform().position(), expected, 1e-3f));
+  EXPECT_TRUE(SameRotation(inTheSky->transform().rotation(), Quaternion::identity()));
 }
 
 TEST_F(SpawnTest, OfflineThePropLimitNeverRefuses) {
